When the level is far from its target, the playback correction runs at its 1000 ppm limit, but the integral part keeps growing as if the extra push still had an effect. By the time the level is back at the target, the integral is far beyond the clocks' real difference. The correction stays too strong, the level overshoots, and the error has to be worked off on the other side. What the loop has already learnt about the clocks should survive time spent at the limit. The limit itself and the response below it must stay as they are.

The control law is two clamped sums. `m_integral` grows by `kIntegral * away * seconds` and is clamped to plus or minus `kMaxPpm`. Then `m_correction` is the integral plus `kProportional * away`, clamped to the same range. The two clamps do not know about each other. When the second one cuts the correction off, the first still lets the integral grow, although the growth cannot change the ratio in that window. This is integral wind-up.

It is easy to get into this state. The proportional part is 2 ppm per frame, so a level 500 frames off its target uses up all 1000 ppm alone. The loop only starts once the level has left the band, and the band is sized by the level's own swing. A server that takes 100 ms at a time swings by about 4800 frames, which gives a band of around 2400 frames. With such a server the loop starts well inside the limited region.

Take a four-second window with the level 2000 frames above the target and an integral of 0. The present lines add 0.05 * 2000 * 4 = 400 ppm, and the correction is clamped to 1000. After three such windows the integral itself stands at its clamp of 1000. When the level has come back to 300 frames above the target, the correction is still 1000, and even at a distance of zero it is still 1000. If the clocks differ by only 50 ppm, nearly all of that is wrong, and the integral can only shrink once the level has fallen below the target. That is a needless dip in the buffered audio, on exactly the systems that deliver in large bursts.

The same fault also destroys good knowledge. Suppose the integral has settled at 200 ppm and the level then lies 800 frames below the target. The proportional part is -1600, so the correction is at -1000 whatever the integral does. Even so, the present lines pull the integral down from 200 to 40 in one window, and the clock difference has to be learnt again afterwards.

The remedy is to let the integral move only as far as the correction can follow. `StepLoop` computes the grown integral and the sum of both parts. If the sum lies inside the limit, both values are used unchanged, so the response there is the same as today. If the sum reaches the limit, the correction is the limit, and the integral may grow only into the room that the proportional part leaves. If there is no room, it keeps its value. In the first example the room is 1000 - 4000 = -3000, so the integral stays at 0. Once the level is 300 frames off, the integral becomes 60 and the correction 660, so the push eases off before the target is reached. In the second example the integral stays at 200.

I prefer partial growth to a plain freeze at the limit. With an integral of 90 and the level 450 frames above the target, growth would give 180 and a sum of 1080. The room is 1000 - 900 = 100, so the integral goes to 100 and the correction is exactly 1000. A freeze would leave it at 90, and whether a window counts at all would hinge on a hair's breadth around the limit. Lowering `kIntegral` would also reduce the wind-up, but it would change the damping for every ordinary clock difference, and the comment on the constants says those were chosen to be close to critical.

The sign cases need care. The proportional part and the integral's growth both take their sign from `away`, and the integral always lies within the limit. Therefore the sum can reach the positive limit only when the level is not below the target, and the negative limit only when it is not above. That is why `std::max` suits the one direction and `std::min` the other, and why the integral never moves against `away`. Because the room itself never exceeds the limit, the separate clamp on the integral is no longer needed.

`Saturated()` in the header compares `m_correction` with `kMaxPpm` using >= and <=. If I rebuilt the correction from the trimmed integral plus the proportional part, rounding could leave it a hair short of the limit and the answer would flicker. So `StepLoop` returns the limit itself in that case. For the same starting integral and distance, the correction equals what the present lines produce; only the stored integral differs, and with it the later windows.

There is one cost. If the clocks really differ by nearly 1000 ppm, a wound-up integral happens to be close to right, and the new law needs some more windows near the target to learn it. I accept that, since such clocks are rare and the integral still grows whenever there is room. The comment that promises settling within a minute also needs qualifying, because it holds only once the correction is off its limit.

A test should run the tracker in a closed loop with a widely swinging queue and a small clock difference, then check that the mean level does not fall far below the target after its return. It should also check that a steadily distant level still reports `Saturated()`. The existing test that feeds the tracker from a simulated queue probably covers the ordinary range, and its expectations on settling still have to be checked against the new law.

@@ -6,9 +6,39 @@
 namespace {
 // Per frame of level off the target: 2 ppm at once, and 0.05 ppm more for
 // each second it stays there. A level moves 0.048 frames a second per ppm:
-// the loop is damped (close to critically) and settles within a minute.
+// the loop is damped (close to critically) and settles within a minute of
+// the correction coming off its limit.
 constexpr double kProportional = 2.0;
 constexpr double kIntegral = 0.05;
+// StepLoop relies on both parts pushing the same way.
+static_assert(kProportional > 0 && kIntegral > 0);
+
+// What the loop holds after a window, in ppm.
+struct LoopState {
+    double integral;    // what it has learnt of the clocks' difference
+    double correction;  // with the proportional part, within the limit
+};
+
+// One window's step of the loop, for a level that lay `away` frames off its
+// target for `seconds`.
+LoopState StepLoop(double integral, double away, double seconds) {
+    constexpr double kLimit = CClockRatioTracker::kMaxPpm;
+    const double proportional = kProportional * away;
+    const double grown = integral + kIntegral * away * seconds;
+    const double wanted = grown + proportional;
+    if (std::fabs(wanted) < kLimit) return {grown, wanted};
+    // At the limit a larger integral bends the ratio no further; it would
+    // only have to be worked off again beyond the target. So it grows no
+    // further than the proportional part leaves room for, and where there is
+    // no room it keeps what it has learnt. It never moves against `away`:
+    // the sum reaches a limit only on the side the level is on.
+    const double limit = std::copysign(kLimit, wanted);
+    const double room = limit - proportional;
+    const double kept = away > 0 ? std::max(integral, room) : std::min(integral, room);
+    // The limit itself, not the sum of the parts: rounding must not leave it
+    // a hair short of saturated.
+    return {kept, limit};
+}
 }  // namespace
 
 void CClockRatioTracker::Reset() {
@@ -77,16 +107,17 @@
     const double away = mean - m_target;
     // Until the level leaves the band two windows running, on one side, the
     // clocks are taken to agree; from then on the whole distance from the
-    // target is corrected, so the ratio settles at the clocks' difference
-    // instead of swinging about it.
+    // target is corrected, as fast as the limit allows, so the ratio settles
+    // at the clocks' difference instead of swinging about it.
     const int side = away > m_band ? 1 : away < -m_band ? -1 : 0;
     if (!m_apart) {
         m_apart = side != 0 && side == m_lastSide;
         m_lastSide = side;
         if (!m_apart) return;
     }
-    m_integral = std::clamp(m_integral + kIntegral * away * seconds, -kMaxPpm, kMaxPpm);
-    m_correction = std::clamp(m_integral + kProportional * away, -kMaxPpm, kMaxPpm);
+    const LoopState loop = StepLoop(m_integral, away, seconds);
+    m_integral = loop.integral;
+    m_correction = loop.correction;
     // A level above its target plays slower than it is fed: shorten.
     m_ratio = 1.0 - m_correction * 1e-6;
 }
